A quota row that has no start date gets figures that depend on which other rows are selected with it. Recalculated alone it comes out at zero, but next to a row with full dates it collects every order from that row's start up to its own end. A row with no end date, or one that ends before it starts, counts nothing but still makes the reading cover more dates and manufacturers. A row without a usable period should come out at zero whatever it is selected with, and should not affect what is read for the others.

The routine passes over the selected quota rows twice. The first pass works out what to read: it takes the earliest DATAINICIAL and the latest DATAFINAL, gathers the manufacturers in `reps`, and sets `porItem` when a row names a collection. The second pass finds each row's orders in its manufacturer's date-ordered list, starting from a `std::lower_bound` on the row's start and stopping once `p->data <= f` fails.

The two passes treat a missing date differently. The first checks `isValid()` on each date separately, so a row with only one date still contributes that one to the span. The second checks nothing and uses both dates as they are. An invalid `QDate` compares before any valid one, so `p.data < d` is false for every order when the start is missing, and `lower_bound` returns the beginning of the list. The row then takes everything read for its manufacturer up to its own end.

Take manufacturer 7 with two rows. Row A runs from 2024-01-01 to 2024-01-31, and row B has no start and ends on 2024-03-31. There are two orders, one of 1000 on 10 January and one of 500 on 20 February. Selected together, the rows give a span from 2024-01-01 to 2024-03-31, so both orders are read and row B is credited with 1500. Selected alone, row B leaves `de` invalid, the `if` around the order query fails, nothing is read and its value is 0. The same stored row yields two different figures depending on its company, and 1500 looks perfectly plausible.

A missing end is harmless to the figures but not to the reading. No order satisfies `p->data <= f` when `f` is invalid, so the row counts nothing. Its start still pulls `de` back, though. Suppose a row of manufacturer 9 starts on 2015-01-01 with no end, and it is selected with row A. The query then runs from 2015-01-01 to 2024-01-31, and since `reps` holds both 7 and 9, the single-manufacturer filter is dropped. Nine years of orders from all manufacturers are fetched to fill in one January.

A period that ends before it starts behaves in much the same way. The search begins after the end date, so the loop stops at once and the total is zero, yet both dates can stretch the span for the rest. All three cases come down to a row that covers no day, so I want one definition of that which both passes share, rather than separate `isValid()` tests in each.

That definition is a small `Periodo` struct holding the two dates, with a `vazio()` test that is true when either date is invalid or `ate < de`. `periodoDe` builds it from a row. A period of a single day, with equal dates, is not empty, because both ends are inclusive today and the comparison in `vazio()` is strict. `abrange` widens one period to include another, which replaces the pair of conditional assignments for the span.

In the first pass, a row with an empty period is skipped before it touches the span, `reps` or `porItem`. Skipping all three matters. Leaving its manufacturer in `reps` would still defeat the narrowing to one manufacturer, and leaving its collection in `porItem` could ask for items that no usable row needs. If every selected row is empty, the span stays empty and the order query is not run, which is also what happens now when one of the two bounds is missing from every row.

In the second pass the search moves into `pedidosDo`, which returns the first and past-the-end iterators of a row's orders. For an empty period it returns the end twice, so the loop body never runs. Otherwise it uses the same `lower_bound` as now and an `upper_bound` on the end date. On a list in date order, that selects exactly the orders the present `p->data <= f` condition accepts, so a row with a proper period keeps its totals. The pair needs `<utility>`, which I include directly.

I considered reading a missing start as "since ever". It would at least be consistent, but the span would have to lose its lower bound, so one unfinished row could drag in the whole order history. It would also change the result of such a row on its own, which is zero today. Treating a row without two dates as having no period keeps that result and makes the combined run agree with it.

I also considered leaving these rows out of the second pass altogether. That would be worse for rows that already hold a figure like the 1500 above, because the wrong number would stay in place. Going through the normal path with `qtd` and `valor` still at zero lets the existing write correct it. The percentages are computed from those two totals, so they should come out at zero too. Another option, filtering the rows in the query, would probably also change the count returned to callers, which the header describes as the rows recomputed.

With the new lines, row B gives 0 both alone and next to row A, and row A still gives 1000 from its January order. In the second example, the query covers only 2024-01-01 to 2024-01-31 and is limited to manufacturer 7, while the row of manufacturer 9 is still zero. The description at the top of the file should state this rule, since it now affects both what is read and what is written.

A test should recalculate row B alone and then together with row A, and expect zero both times, with row A at 1000. It should store a non-zero figure in row B beforehand, so that the reset to zero is checked as well. Further cases are a row with no end, a row with reversed dates, and a one-day row with an order on that very day, which must still be counted. A selection made up entirely of rows without a usable period should finish normally with zeros.

@@ -1,16 +1,19 @@
 /*
  * Adds up the orders that fall in each quota row's period and writes quantity, value and both
  * percentages back into the row. The selected rows fix one date span, and the orders of that span
- * are read once; items and catalogue follow only when some row names a collection. The orders are
- * then split by manufacturer in date order, so each row finds its period by binary search. Quotas,
- * orders and items come from main, the catalogue from trans. The reading is finished before the
- * transaction opens.
+ * are read once; items and catalogue follow only when some row names a collection. A row that lacks
+ * one of its dates, or ends before it starts, has no period: it takes no part in the reading and
+ * its figures are zero, whatever rows are selected with it. The orders are then split by
+ * manufacturer in date order, so each row finds its period by binary search. Quotas, orders and
+ * items come from main, the catalogue from trans. The reading is finished before the transaction
+ * opens.
  */
 #include "reports/cotas/Desempenho.h"
 
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "data/Records.h"
 #include "platform/core/Money.h"
@@ -41,6 +44,44 @@
   double qtd = 0;
   Money valor;
 };
+
+// The days a quota row covers, both ends included. It is empty when either date is missing or the
+// end comes before the start.
+struct Periodo {
+  QDate de;
+  QDate ate;
+
+  bool vazio() const { return !de.isValid() || !ate.isValid() || ate < de; }
+
+  // Widens this period to take in another one, which must not be empty.
+  void abrange(const Periodo& outro) {
+    if (vazio()) {
+      *this = outro;
+      return;
+    }
+    de = std::min(de, outro.de);
+    ate = std::max(ate, outro.ate);
+  }
+};
+
+Periodo periodoDe(const data::Row& r) {
+  return {r.toDate("DATAINICIAL"), r.toDate("DATAFINAL")};
+}
+
+// The first order of a period and the one past its last.
+using Faixa = std::pair<QVector<Pedido>::const_iterator, QVector<Pedido>::const_iterator>;
+
+// The orders that fall in the period, out of a list in date order; none for an empty period.
+Faixa pedidosDo(const Periodo& periodo, const QVector<Pedido>& lista) {
+  // An invalid date sorts before every valid one, so a missing start would match from the first
+  // order on.
+  if (periodo.vazio()) return {lista.constEnd(), lista.constEnd()};
+  const auto primeiro = std::lower_bound(lista.constBegin(), lista.constEnd(), periodo.de,
+                                         [](const Pedido& p, const QDate& d) { return p.data < d; });
+  const auto fim = std::upper_bound(primeiro, lista.constEnd(), periodo.ate,
+                                    [](const QDate& d, const Pedido& p) { return d < p.data; });
+  return {primeiro, fim};
+}
 
 // part * 100 / todo in money arithmetic, 0 without a target.
 double percentual(Money parte, Money todo) {
@@ -67,21 +108,25 @@
   if (cotas.isEmpty()) return 0;
 
   // the orders of the whole span, once
-  QDate de, ate;
+  Periodo intervalo;  // stays empty when no row has a period
   QSet<int> reps;
   bool porItem = false;
   // The span is the union of the periods: rows for January and June read everything from January
   // to June, and the months between simply match no row.
   for (const data::Row& r : cotas) {
-    const QDate i = r.toDate("DATAINICIAL"), f = r.toDate("DATAFINAL");
-    if (i.isValid() && (!de.isValid() || i < de)) de = i;
-    if (f.isValid() && (!ate.isValid() || f > ate)) ate = f;
+    const Periodo periodo = periodoDe(r);
+    // A row without a period counts no order, so it must not widen the span, bring in its
+    // manufacturer or call for the items.
+    if (periodo.vazio()) continue;
+    intervalo.abrange(periodo);
     reps.insert(r.toInt("REPRES"));
     porItem = porItem || !core::fromStored(r.toText("COLECAO")).isEmpty();
   }
   QVector<Pedido> pedidos;  // in date order
-  if (de.isValid() && ate.isValid()) {
-    Where w = Where().add("DATAPEDIDO", Where::Op::Ge, de).add("DATAPEDIDO", Where::Op::Le, ate);
+  if (!intervalo.vazio()) {
+    Where w = Where()
+                  .add("DATAPEDIDO", Where::Op::Ge, intervalo.de)
+                  .add("DATAPEDIDO", Where::Op::Le, intervalo.ate);
     // one manufacturer narrows the reading; several are sorted out below
     if (reps.size() == 1) w.andEq("CODIGOFORNECEDOR", *reps.begin());
     if (vendedor) w.andEq("CODIGOVENDEDOR", c.ven);
@@ -130,13 +175,14 @@
   for (const data::Row& r : cotas) {
     // A manufacturer without orders gets an empty list here, and its rows are written with zeros.
     const QVector<Pedido>& doRep = porRep[r.toInt("REPRES")];
-    const QDate i = r.toDate("DATAINICIAL"), f = r.toDate("DATAFINAL");
+    // A row without a period goes through too: zeros replace whatever figures it held.
+    const Periodo periodo = periodoDe(r);
     const QString colecao = core::fromStored(r.toText("COLECAO"));
     const bool temQtd = r.toDouble("COTAQTD") != 0;
     double qtd = 0;
     Money valor;
-    auto p0 = std::lower_bound(doRep.begin(), doRep.end(), i, [](const Pedido& p, const QDate& d) { return p.data < d; });
-    for (auto p = p0; p != doRep.end() && p->data <= f; ++p) {
+    const auto [primeiro, fim] = pedidosDo(periodo, doRep);
+    for (auto p = primeiro; p != fim; ++p) {
       if (colecao.isEmpty()) {
         // The sent-only option acts on whole orders; rows with a collection do not look at it.
         if (c.soEnviados && p->bordero != 2) continue;
